The mannequin's table lists each arm and leg piece twice, once for the left side and once for the right. The two copies have to be kept equal by hand, and nothing notices when they drift apart. An offset to the side would also need opposite signs in the two copies. Describe each arm and leg piece once and let both sides come from that description, with the right side as the mirror image of the left. Left and right bone names that do not belong together should stop the build. The figure itself must stay as it is: the same pieces, order, places, sizes and colours.

The figure is described by kPieces, a constexpr array of MannequinPiece. It starts with five pieces for hips, spine, chest, neck and head, and then has eighteen rows for the limbs. Those eighteen rows are really nine rows written twice. The five rows from upper_arm.L to hand.L come back as upper_arm.R to hand.R with the same type, centre, size and colour, and the four rows from thigh.L to foot.L come back the same way for the right leg.

The cost shows when somebody tunes the figure. Making the forearm a little thicker means changing 0.085f in two rows that stand five lines apart. If one of them is forgotten, everything still compiles and the character has two different arms. The test that compares the number of drawn pieces with MannequinPieces().size() would not notice either, because the count is still right.

There is a second trap in the centres. Every limb centre has x equal to 0 today, so a plain copy of a left row happens to be a correct right row. As soon as a piece needs an offset to the side, the copy is wrong, because the x sign has to flip. The rest rotations of the humanoid rig are zero, so each bone's frame is the character's own, and mirroring the figure is just a matter of negating x. That rule belongs in code and not in the memory of whoever fills in the table.

So I list the trunk, one arm and one leg separately and join them into kPieces. The trunk keeps the MannequinPiece type, since its pieces have no other side. A limb row needs a bone name for each side, so it gets a small local struct, LimbPiece, with left and right in place of the single bone. OnLeft and OnRight turn such a row into an ordinary MannequinPiece, which means that code reading the finished table still meets the type it knows.

I considered writing only the left name and deriving the right one by swapping the last letter. MannequinPiece::bone is a const char*, so the derived names would need their own static character storage, built at compile time and kept beside the table. That is much more machinery than a second string literal in nine rows. Having both names in the row also keeps them searchable as plain text, which helps when somebody looks for the place where hand.R is drawn.

Another way would be to keep the table short and place the limbs twice inside the drawing loop. That does not work for MannequinPieces(), which promises every piece of the figure and whose size is compared with what is drawn. The full table has to exist as one contiguous array that a span can view. I therefore do the joining in a constexpr initialiser, so kPieces stays a constant with static storage and nothing is built at run time. A std::array converts to the span and works in a range-based for just as the plain array does.

The order needs care. Today it is trunk, left arm, right arm, left leg, right leg, and callers of MannequinPieces() may walk it by position. A loop that emitted left and right for each row would be shorter, but it would interleave the sides and change the sequence. I use one loop for each limb and side, which gives exactly the present sequence. The length is std::size(kTrunk) plus twice the sum of the arm and leg rows, so 5 + 2 * (5 + 4) = 23, the same as the 23 rows of today. Because the length is computed from the tables, adding a row to kArm lengthens the figure by two pieces without another number to maintain.

As an example, take the hand. The present table has a hand.L row and a hand.R row, both a box with centre (0, -0.055, 0.005) and size (0.075, 0.14, 0.05) in the skin colour. The new table has one row with both names and these same values. OnLeft gives the hand.L piece unchanged, and OnRight gives hand.R with centre (0, -0.055, 0.005) again, because the mirrored 0 is still 0. Now suppose that somebody wants the hand 0.01 further out, which is an x of -0.01 on the left. Copied into both present rows, that moves the right hand inwards. With the single row, the right piece gets 0.01 and moves outwards as it should.

The negation has one small catch. Writing -p.centre.x for an x of 0 gives negative zero, which compares equal but is a different bit pattern and prints as -0. Every limb piece has x equal to 0 today, so all nine right-hand pieces would be affected. Computing 0.0f - p.centre.x gives positive zero for 0 and the correct opposite for any other value, so the finished table holds the same values as before.

The right-hand names are now the only part of the right side that is still typed by hand. A misspelt name is probably easy to miss, since I expect that a bone the rig does not know is simply passed over when the figure is dressed, and the piece would be absent. NamesPairUp therefore checks that the left name ends in .L, the right name ends in .R and the rest is equal, and a static_assert applies it to both limb tables. A row pairing forearm.L with upper_arm.R then fails to compile. The check cannot catch a name that is misspelt the same way on both sides, because it knows nothing about the rig.

What else changes is small. The tables need std::size, std::size_t and std::string_view, so their standard headers come in. The comment at the top of the file says that the figure comes from one fixed table, which remains true, but it should also say how that table is put together. The comment with the rest positions of the bones applies to all three lists and can stay above them.

A test should pin down the result and not the construction. It can walk MannequinPieces() and check that there are 23 entries, that the names come in the present order, and that each .R piece has the type, size and colour of its .L partner with x negated in the centre. Such a test passes on the present table as well, which is the point, because the visible figure must not change. The existing comparison of drawn pieces with the size of the span should keep holding without any adjustment.

@@ -3,13 +3,17 @@
  * up the rig index of the bone a piece names, finds the transform below the root that bears one of
  * that bone's names, and hangs the primitive there in its palette colour. BuildMannequin makes the
  * bones undrawn first and dresses them afterwards, since a piece needs an existing transform to
- * hang on.
+ * hang on. The table is joined at compile time from the trunk's pieces and from one arm and one
+ * leg, each of which is listed once and placed on both sides.
  */
 #include "content/templates/Mannequin.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/animation/RigModel.h"
@@ -28,36 +32,72 @@
 constexpr PrimitiveType kBall = PrimitiveType::Sphere;
 constexpr PrimitiveType kLimb = PrimitiveType::Capsule;
 
+// One piece of an arm or a leg, listed once for both sides. The centre is the left side's; the
+// right side is its mirror image, with x negated.
+struct LimbPiece {
+  const char* left;  // the rig's own bone names
+  const char* right;
+  PrimitiveType type;
+  Vector3 centre;
+  Vector3 size;
+  Color MannequinPalette::*colour;
+};
+
 // Bone origins at rest (metres above the feet): hips 1.0, spine 1.1, chest 1.3, neck 1.55, head 1.65,
 // shoulders at ±0.05 and the arms at ±0.2 at 1.5, elbows 1.2, wrists 0.93, hips' joints at ±0.1
 // at 0.95, knees 0.5, ankles 0.05. Each limb reaches a few centimetres past both of its joints.
 // clang-format off
-constexpr MannequinPiece kPieces[] = {
+constexpr MannequinPiece kTrunk[] = {
     {"hips",        kBall, {0, 0, 0},          {0.32f, 0.28f, 0.21f}, &P::bottom},
     {"spine",       kBall, {0, 0.1f, 0},       {0.28f, 0.28f, 0.19f}, &P::top},
     {"chest",       kBox,  {0, 0.13f, 0},      {0.44f, 0.3f, 0.22f}, &P::top},
     {"neck",        kLimb, {0, 0.05f, 0},      {0.09f, 0.16f, 0.09f}, &P::skin},
     {"head",        kBall, {0, 0.11f, 0.01f},  {0.21f, 0.27f, 0.23f}, &P::skin},
-    {"upper_arm.L", kBall, {0, 0, 0},          {0.11f, 0.11f, 0.11f}, &P::top},
-    {"upper_arm.L", kLimb, {0, -0.15f, 0},     {0.095f, 0.36f, 0.095f}, &P::top},
-    {"forearm.L",   kBall, {0, 0, 0},          {0.095f, 0.095f, 0.095f}, &P::top},
-    {"forearm.L",   kLimb, {0, -0.135f, 0},    {0.085f, 0.33f, 0.085f}, &P::skin},
-    {"hand.L",      kBox,  {0, -0.055f, 0.005f}, {0.075f, 0.14f, 0.05f}, &P::skin},
-    {"upper_arm.R", kBall, {0, 0, 0},          {0.11f, 0.11f, 0.11f}, &P::top},
-    {"upper_arm.R", kLimb, {0, -0.15f, 0},     {0.095f, 0.36f, 0.095f}, &P::top},
-    {"forearm.R",   kBall, {0, 0, 0},          {0.095f, 0.095f, 0.095f}, &P::top},
-    {"forearm.R",   kLimb, {0, -0.135f, 0},    {0.085f, 0.33f, 0.085f}, &P::skin},
-    {"hand.R",      kBox,  {0, -0.055f, 0.005f}, {0.075f, 0.14f, 0.05f}, &P::skin},
-    {"thigh.L",     kLimb, {0, -0.215f, 0},    {0.14f, 0.54f, 0.14f}, &P::bottom},
-    {"shin.L",      kBall, {0, 0, 0},          {0.125f, 0.125f, 0.125f}, &P::bottom},
-    {"shin.L",      kLimb, {0, -0.22f, 0},     {0.11f, 0.52f, 0.11f}, &P::bottom},
-    {"foot.L",      kBox,  {0, -0.01f, 0.05f}, {0.1f, 0.08f, 0.26f}, &P::shoes},
-    {"thigh.R",     kLimb, {0, -0.215f, 0},    {0.14f, 0.54f, 0.14f}, &P::bottom},
-    {"shin.R",      kBall, {0, 0, 0},          {0.125f, 0.125f, 0.125f}, &P::bottom},
-    {"shin.R",      kLimb, {0, -0.22f, 0},     {0.11f, 0.52f, 0.11f}, &P::bottom},
-    {"foot.R",      kBox,  {0, -0.01f, 0.05f}, {0.1f, 0.08f, 0.26f}, &P::shoes},
+};
+constexpr LimbPiece kArm[] = {
+    {"upper_arm.L", "upper_arm.R", kBall, {0, 0, 0},            {0.11f, 0.11f, 0.11f}, &P::top},
+    {"upper_arm.L", "upper_arm.R", kLimb, {0, -0.15f, 0},       {0.095f, 0.36f, 0.095f}, &P::top},
+    {"forearm.L",   "forearm.R",   kBall, {0, 0, 0},            {0.095f, 0.095f, 0.095f}, &P::top},
+    {"forearm.L",   "forearm.R",   kLimb, {0, -0.135f, 0},      {0.085f, 0.33f, 0.085f}, &P::skin},
+    {"hand.L",      "hand.R",      kBox,  {0, -0.055f, 0.005f}, {0.075f, 0.14f, 0.05f}, &P::skin},
+};
+constexpr LimbPiece kLeg[] = {
+    {"thigh.L",     "thigh.R",     kLimb, {0, -0.215f, 0},      {0.14f, 0.54f, 0.14f}, &P::bottom},
+    {"shin.L",      "shin.R",      kBall, {0, 0, 0},            {0.125f, 0.125f, 0.125f}, &P::bottom},
+    {"shin.L",      "shin.R",      kLimb, {0, -0.22f, 0},       {0.11f, 0.52f, 0.11f}, &P::bottom},
+    {"foot.L",      "foot.R",      kBox,  {0, -0.01f, 0.05f},   {0.1f, 0.08f, 0.26f}, &P::shoes},
 };
 // clang-format on
+
+constexpr MannequinPiece OnLeft(const LimbPiece& p) { return {p.left, p.type, p.centre, p.size, p.colour}; }
+constexpr MannequinPiece OnRight(const LimbPiece& p) {
+  // Subtracting from 0 keeps a centre of 0 at 0, where a minus sign would make it -0.
+  return {p.right, p.type, {0.0f - p.centre.x, p.centre.y, p.centre.z}, p.size, p.colour};
+}
+
+// Whether the two names of every row are the same but for their ends, ".L" and ".R".
+template <std::size_t N>
+constexpr bool NamesPairUp(const LimbPiece (&limb)[N]) {
+  for (const LimbPiece& piece : limb) {
+    const std::string_view left = piece.left, right = piece.right;
+    if (!left.ends_with(".L") || !right.ends_with(".R")) return false;
+    if (left.substr(0, left.size() - 2) != right.substr(0, right.size() - 2)) return false;
+  }
+  return true;
+}
+static_assert(NamesPairUp(kArm) && NamesPairUp(kLeg), "A limb piece needs the left and right names of one bone");
+
+// The whole figure: trunk, left arm, right arm, left leg, right leg.
+constexpr auto kPieces = [] {
+  std::array<MannequinPiece, std::size(kTrunk) + 2 * (std::size(kArm) + std::size(kLeg))> all{};
+  std::size_t next = 0;
+  for (const MannequinPiece& piece : kTrunk) all[next++] = piece;
+  for (const LimbPiece& piece : kArm) all[next++] = OnLeft(piece);
+  for (const LimbPiece& piece : kArm) all[next++] = OnRight(piece);
+  for (const LimbPiece& piece : kLeg) all[next++] = OnLeft(piece);
+  for (const LimbPiece& piece : kLeg) all[next++] = OnRight(piece);
+  return all;
+}();
 
 constexpr std::array kParts = {&P::skin, &P::top, &P::bottom, &P::shoes};
 
